The benchmark report tests change HALVEX_BENCH_OUT and HALVEX_BENCH_SMOKE and always leave them unset afterwards, even if the run was started with values for them. Later tests in the same process then see a different environment from the one the caller set up, so their behaviour can depend on test order. Both variables should be back as the tests found them once they finish.

The destructor of BenchOut calls qunsetenv on HALVEX_BENCH_OUT whatever the variable held before the object existed. Its comment admits this and derives a rule from it: two such objects must not overlap. SmokeModeOnlyForOne does the same by hand, since it ends with a qunsetenv of HALVEX_BENCH_SMOKE and never looks at the earlier value. Both places treat "unset" as the initial state, which is only an assumption about how the test process was started.

Suppose the process starts with HALVEX_BENCH_OUT set to /tmp/figures.jsonl. Today, once the first BenchOut is destroyed, the variable is gone, and a figure reported later in that process goes to stdout instead of that file. With the new code the destructor puts /tmp/figures.jsonl back. Likewise, a run started with HALVEX_BENCH_SMOKE=1 loses smoke mode after SmokeModeOnlyForOne today, whereas afterwards the variable is 1 again. When a variable is absent at the start, the result is the same as now: it is absent at the end.

I want one small RAII class, KeepVariable, that reads the variable on construction and restores it on destruction. Saving and restoring inside BenchOut alone would leave the smoke test with its own copy of the logic, and a plain restore at the end of a test body is skipped if something returns early. BenchOut can hold a KeepVariable as a member with a default initialiser. Members are initialised before the constructor body runs, so the old value is read before qputenv or qunsetenv touches it. BenchOut then needs no destructor of its own. TempHome has a previous value and a flag for whether there was one, so the same pair of members fits the test code here.

The flag matters because qgetenv returns an empty QByteArray both for an absent variable and for one set to an empty text. The constructor of KeepVariable therefore asks qEnvironmentVariableIsSet as well, and the destructor chooses between qputenv and qunsetenv by that answer. Copying has to be forbidden, since a copy would restore the variable a second time, possibly too early. Nested BenchOut objects now work as well: the inner one puts back the path of the outer one, so the warning about overlapping has no reason to stay.

In the smoke test the final qunsetenv must remain, because the check that BenchSmoke() is false without the variable depends on it. Only its second purpose, protecting later tests, moves to the new object, so the comment there has to say so. No expectation changes in either place. I add no separate test for KeepVariable: it would only check a helper of a few lines, not the figure lines. If one is ever wanted, it should pin down the three starting states: absent, empty and set to a value.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// Puts an environment variable back as it was found when the object goes away: later tests of the
+// process must see what the run was started with.
+class KeepVariable {
+public:
+    explicit KeepVariable(const char* name)
+        : m_name(name), m_previous(qgetenv(name)), m_hadPrevious(qEnvironmentVariableIsSet(name))
+    {
+    }
+    ~KeepVariable()
+    {
+        if (m_hadPrevious)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    KeepVariable(const KeepVariable&) = delete;
+    KeepVariable& operator=(const KeepVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_previous;
+    bool m_hadPrevious;  // an absent variable and an empty one both read as empty
+};
+
 // Sets HALVEX_BENCH_OUT for the life of the object (unset with an empty path).
 class BenchOut {
 public:
@@ -28,9 +52,10 @@
         else
             qputenv("HALVEX_BENCH_OUT", QFile::encodeName(path));
     }
-    // Removes the variable without restoring an earlier value, so two of these objects must not
-    // overlap.
-    ~BenchOut() { qunsetenv("HALVEX_BENCH_OUT"); }
+
+private:
+    // Initialised before the constructor's body runs, so it still reads the earlier value.
+    KeepVariable m_kept{"HALVEX_BENCH_OUT"};
 };
 
 // Splitting at raw newlines is itself part of the check: an unescaped newline inside a text would
@@ -132,6 +157,7 @@
 
 TEST(BenchReport, SmokeModeOnlyForOne)
 {
+    KeepVariable kept("HALVEX_BENCH_SMOKE");
     // The first element names its type because the bare braces after it give the compiler nothing
     // to deduce from.
     for (const auto& [value, smoke] : {std::pair<const char*, bool>{"1", true}, {"0", false}, {"", false},
@@ -139,7 +165,7 @@
         qputenv("HALVEX_BENCH_SMOKE", value);
         EXPECT_EQ(BenchSmoke(), smoke) << value;
     }
-    // Covers the absent variable and keeps smoke mode from leaking into later tests of the
+    // Covers the absent variable; `kept` puts the earlier value back for later tests of the
     // process.
     qunsetenv("HALVEX_BENCH_SMOKE");
     EXPECT_FALSE(BenchSmoke());
